When the gRPC contract breaks, these tests say too little about what moved. In the table-driven tests, one missing service, message, enumeration or field number, or one wrong method or field count, ends the whole test, so later rows go unchecked in that run. A wrong count shows two numbers but no names. Where a message or enumeration type is expected, a scalar field leads to a null dereference, as does a missing `argumentos`. We want each of these to be an ordinary failure, the remaining rows still checked, and mismatched counts and enumeration values reported with what the descriptors contain.

These tests guard a wire contract, so the moment they matter is when somebody has changed a .proto and needs to know what moved. Today the checks detect the break, but the reporting is weak in three ways. A fatal assertion inside a loop hides the rows after it, a count mismatch carries no names, and a few expressions dereference a pointer that is null in exactly the situation the test should describe.

The first weakness comes from `ASSERT_NE` and `ASSERT_EQ` inside the loops over the tables. In GoogleTest a fatal assertion returns from the enclosing function, which here is the test body. The comment in the services loop says so openly: the services after a missing one go unchecked in that run. The messages loop and the enumerations loop have the same shape. Someone who breaks two messages fixes the first, runs again, and only then learns about the second.

The fatal assertions are there for a good reason, because the lines after them use the pointer, or index `metodos` and `campos` up to the descriptor's own count. I therefore cannot simply turn them into `EXPECT_NE` and carry on. What each row needs is a recorded failure followed by `continue`, so the unsafe lines are skipped for that row alone. For a null pointer I use `ADD_FAILURE()` with a short sentence, since the `SCOPED_TRACE` already names the row.

For the counts I keep the comparison as `EXPECT_EQ`, so both numbers are still printed, and then continue when they differ. I could instead loop up to the smaller of the two counts and compare the common part. I decide against it because one method inserted near the front would make every later position fail, and the reader would have to work back to the single cause. One failure that lists the descriptor's content is easier to read.

The second weakness is what that list solves. Suppose a row expects three methods, `Autorizar`, `Inutilizar` and `Cancelar`, and the service now has `Consultar` before `Cancelar`. The present assertion reports 4 against 3 and stops the test. With the new lines the same failure also prints "the pool has: 0 Autorizar, 1 Inutilizar, 2 Consultar, 3 Cancelar", so the shifted index is visible at once, and the next service is still examined.

For messages the useful number is the field number and not the position, so the description prints `number()` before the type and the name. Take three expected fields that are numbered 1, 2 and 4 in the descriptor. The counts agree, and at `i = 2` the lookup of number 3 returns null. The present code says "no field number 3" and leaves the test. The new code says the same, adds the expected entry and the complete list, in which number 4 appears, and then goes on to the next message. The inner `continue` only skips one number, so when several numbers are missing, each one is reported.

The third weakness is the null dereference. In the loop over the members of `codigo`, `enum_type()` is null unless the field is an enumeration, yet `full_name()` is called on it directly. In the check over message.proto the conditional expression assumes that a field without a `message_type()` must have an `enum_type()`. If `situacao` became `uint32`, both would be null and the process would crash. A crash reports nothing about the field, and it also takes away the results of whatever tests have not yet run in that process.

Both places ask the same question, namely which type a field refers to, so I want one function, `tipoReferido`, that answers it. It returns the full name of the message or the enumeration, and for a scalar field it falls back to the .proto keyword. With `situacao` as `uint32` it returns "uint32", the comparison against `t.tipo` fails normally, and the existing suffix with message and field name says where. For fields that are messages or enumerations it returns the same `full_name()` that is compared today, so a correct contract still passes.

`argumentos` has a similar problem, since `FindFieldByName` returns null after a rename and `is_map()` is then called on that null pointer. Here I do use a fatal `ASSERT_NE`, because this is no table row: the map checks that follow all depend on this one pointer. Its message lists the fields of `Erro`, so a renamed field can be recognised by its number. The cost is that the rest of this test is skipped in that case, which I accept because it is still far better than a crash.

For the enumerations, `EXPECT_EQ` on two sets already prints both sets of numbers, but a number alone sends the reader back to the .proto. If the table expects 0 and 2 and a value numbered 1 appears, the present output shows the two sets, while the new one also gives the name next to each number. I build that text from the descriptor and not from `valores`, because the set collapses two names with one number into one entry, and an alias is something the reader may want to see.

The describing functions are small and sit in the same anonymous namespace, right after `pool()`. They only use accessors such as `name()`, `number()` and `type_name()`, and `std::to_string` comes from `<string>`. I add using declarations for the two further descriptor classes to match the existing ones. The comments that explain the fatal assertion and the two branches of the conditional become false, so they have to be rewritten together with the code.

No expectation in the tables changes, and no check becomes weaker: each condition that fails today still fails. A green run therefore proves only that the correct contract still passes. To see the new messages I would temporarily misspell a service name, drop an entry from one field list and add a number to one enumeration's set, then confirm that each failure is reported, that the rows after it are still checked, and that the texts name the right declarations.

@@ -16,7 +16,9 @@
 
 using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
+using google::protobuf::EnumDescriptor;
 using google::protobuf::FieldDescriptor;
+using google::protobuf::ServiceDescriptor;
 
 // The generated files register their descriptors when they are linked in;
 // nothing else in this test would pull in the services' file.
@@ -34,6 +36,41 @@
     return *DescriptorPool::generated_pool();
 }
 
+// The next three write out what the pool holds, for the failure messages: two differing counts do
+// not say which declaration moved. Methods come with their index, fields and values with their
+// number.
+std::string descreverMetodos(const ServiceDescriptor& s) {
+    std::string texto;
+    for (int i = 0; i < s.method_count(); ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(i) + " " + s.method(i)->name();
+    return texto;
+}
+
+std::string descreverCampos(const Descriptor& d) {
+    std::string texto;
+    for (int i = 0; i < d.field_count(); ++i) {
+        const FieldDescriptor* f = d.field(i);
+        texto += (i > 0 ? ", " : "") + std::to_string(f->number()) + " ";
+        texto += std::string(f->type_name()) + " " + f->name();
+    }
+    return texto;
+}
+
+std::string descreverValores(const EnumDescriptor& d) {
+    std::string texto;
+    for (int i = 0; i < d.value_count(); ++i)
+        texto += (i > 0 ? ", " : "") + std::to_string(d.value(i)->number()) + " " + d.value(i)->name();
+    return texto;
+}
+
+// The full name of the message or enumeration a field refers to. A scalar field refers to neither
+// and both pointers are null, so it answers with its .proto keyword.
+std::string tipoReferido(const FieldDescriptor& f) {
+    if (f.message_type() != nullptr) return f.message_type()->full_name();
+    if (f.enum_type() != nullptr) return f.enum_type()->full_name();
+    return std::string(f.type_name());
+}
+
 // A method's index is its position in the service, so inserting one before Cancelar would move
 // Cancelar from 2 to 3 and shift the ones after it. A method added at the end keeps the old
 // indices but still fails the count until the table lists it.
@@ -56,12 +93,17 @@
         // belongs to.
         SCOPED_TRACE(s.nome);
         const auto* servico = pool().FindServiceByName(s.nome);
-        // ASSERT leaves the whole test, not just this pass of the loop: the lines below
-        // dereference the pointer, and the services after a missing one go unchecked in that run.
-        ASSERT_NE(servico, nullptr);
+        // ASSERT would leave the whole test. A failure and a continue skip just this row, whose
+        // remaining lines dereference the pointer, and the services after it are still checked.
+        if (servico == nullptr) {
+            ADD_FAILURE() << "service not found in the generated pool";
+            continue;
+        }
         // The counts must agree before the loop, because it runs to method_count() and uses the
         // same index into metodos.
-        ASSERT_EQ(servico->method_count(), static_cast<int>(s.metodos.size()));
+        const int esperados = static_cast<int>(s.metodos.size());
+        EXPECT_EQ(servico->method_count(), esperados) << "the pool has: " << descreverMetodos(*servico);
+        if (servico->method_count() != esperados) continue;
         for (int i = 0; i < servico->method_count(); ++i) {
             const auto* m = servico->method(i);
             EXPECT_EQ(m->name(), s.metodos[i]) << i;
@@ -143,16 +185,25 @@
         if (nome.find('.') == std::string::npos) nome = "TOVRA.Grpc.Message." + nome;
         SCOPED_TRACE(nome);
         const Descriptor* d = pool().FindMessageTypeByName(nome);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "message not found in the generated pool";
+            continue;
+        }
         // Together with the lookups below, the equal count proves that the numbers are exactly 1
         // to n. Three fields numbered 1, 2 and 4 would pass here and fail at i = 2, where number 3
         // is not found. Members of a oneof count as fields, so Erro has five.
-        ASSERT_EQ(d->field_count(), static_cast<int>(m.campos.size()));
+        const int esperados = static_cast<int>(m.campos.size());
+        EXPECT_EQ(d->field_count(), esperados) << "the pool has: " << descreverCampos(*d);
+        if (d->field_count() != esperados) continue;
         for (int i = 0; i < d->field_count(); ++i) {
             // Looking up by number instead of by position means that moving a declaration inside
             // the .proto without renumbering it does no harm, as the wire carries the number.
             const FieldDescriptor* f = d->FindFieldByNumber(i + 1);
-            ASSERT_NE(f, nullptr) << "no field number " << i + 1;
+            if (f == nullptr) {
+                ADD_FAILURE() << "no field number " << i + 1 << ", expected \"" << m.campos[i]
+                              << "\"; the pool has: " << descreverCampos(*d);
+                continue;
+            }
             // type_name() is the .proto keyword, so number 1 of RequisicaoAutorizacao gives
             // "string xml". The name is compared too, so a rename fails even though the binary
             // encoding would not change.
@@ -181,9 +232,10 @@
     // CodigoInutilizacao.
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(codigo->field(i)->number(), i + 1);
-        EXPECT_EQ(codigo->field(i)->enum_type()->full_name(), enumeracoes[i]);
+        EXPECT_EQ(tipoReferido(*codigo->field(i)), enumeracoes[i]) << codigo->field(i)->name();
     }
     const auto* argumentos = erro->FindFieldByName("argumentos");
+    ASSERT_NE(argumentos, nullptr) << "the pool has: " << descreverCampos(*erro);
     // The map check comes first because map_key() and map_value() make sense just for the entry
     // message of a map field.
     ASSERT_TRUE(argumentos->is_map());
@@ -209,10 +261,9 @@
             // Few messages have all five fields, so absence is no failure here;
             // FieldsNumberedInOrder settles which fields a message must have.
             if (f == nullptr) continue;
-            // message_type() is null for an enum field, so situacao takes the second branch and
-            // the other four names take the first.
-            const std::string tipo = f->message_type() ? f->message_type()->full_name() : f->enum_type()->full_name();
-            EXPECT_EQ(tipo, t.tipo) << d->name() << "." << t.campo;
+            // A field turned into a scalar, such as situacao into uint32, has no type of its own to
+            // name; tipoReferido() then gives the keyword and the comparison fails as usual.
+            EXPECT_EQ(tipoReferido(*f), t.tipo) << d->name() << "." << t.campo;
         }
     }
 }
@@ -233,13 +284,16 @@
     for (const auto& e : enumeracoes) {
         SCOPED_TRACE(e.nome);
         const auto* d = pool().FindEnumTypeByName(e.nome);
-        ASSERT_NE(d, nullptr);
+        if (d == nullptr) {
+            ADD_FAILURE() << "enumeration not found in the generated pool";
+            continue;
+        }
         std::set<int> valores;
         // Two names for one number collapse into one entry, and the order of declaration does not
         // matter. The comparison is for equality, so an added number fails just as a removed one
         // does.
         for (int i = 0; i < d->value_count(); ++i) valores.insert(d->value(i)->number());
-        EXPECT_EQ(valores, e.valores);
+        EXPECT_EQ(valores, e.valores) << "the pool has: " << descreverValores(*d);
     }
 }
 
